Some create-patch window tests check less than they claim. The error test says warnings are left out of the error box, but it would pass if they appeared there. In the warning test, a missing completion box makes the checks after the second press read a box that does not exist, instead of failing cleanly. The confirmation test proves the normalised sheet only after a No, and its Yes press starts from fields that are already tidy. Tighten these checks so that a regression on any of these points shows up as an ordinary test failure. The program's behaviour stays unchanged.

I start with the error box. The test asserts that exactly one box appears, checks its title and icon, and then checks that its text contains kNameEmpty. Containing the error is not the same as containing only the error. If the error road appended the warning messages to the same box, the box count would still be 1 and the text would still contain kNameEmpty, so the test would pass. I want the text to be free of kExclusiveWithoutEquipment, which is the warning this sheet also earns, and free of kConfirmQuestion, which belongs to boxes that ask something.

I considered comparing the whole text with kNameEmpty instead. That would be the tightest check, but the present line only promises containment, and I would have to confirm first that no separator or trailing line break surrounds the message. Two negative containment checks state the rule that matters without resting on that detail. As an example, a box text made of kNameEmpty, a line break and kExclusiveWithoutEquipment passes today and fails under the new checks, while a text with kNameEmpty alone passes both.

The second weakness is a matter of control flow. After the Yes press in the warning test, Titles() is compared with EXPECT_EQ, which records a failure and carries on. The next lines index dialogs_.boxes[1]. The boxes member is a std::vector, so if the completion box is missing and only the 注意 box was shown, the size is 1 and boxes[1] is undefined behaviour. The test binary may crash there, or print garbage next to the useful title mismatch. With ASSERT_EQ the same situation reports the one-element list against the expected two-element list and leaves the test at once.

An alternative is to guard each access with a size check, but the title comparison already fixes the number of boxes, so making it fatal is enough. Once both boxes are known to exist, I can also look at the first one. At present the second press proves only its title, so I add its icon and the presence of kExclusiveWithoutEquipment in its text. This shows that answering No once does not change which warning the user sees on the next press.

The third weakness is in the plain confirmation test. It enters " ローラ " and the technique slots 3, 0, 3, 7, answers No, and finds "ローラ" and {3, 7, 0, 0}. The second press then runs on controls that already hold those tidy values, and after the Yes only the titles and the written patch are checked. Suppose the controls were left untidied whenever the user answers Yes. The present test could not notice, both because the second press has nothing left to normalise and because nothing reads the fields afterwards.

Reading the fields again after the Yes would catch a sheet that is reset by the write, but not a missing normalisation, because the input would already be clean. So the untidy values have to be entered again before the second press. Under the new lines that press starts from " ローラ " and 3, 0, 3, 7 once more, and must end with "ローラ" and {3, 7, 0, 0}. A road that skipped normalisation on Yes would leave the surrounding spaces in Text1 and fail there.

Since both the input and the expectation are now needed twice, I put each in a small lambda, enterUntidySheet and expectNormalisedSheet, inside the test. A fixture method would suggest that other tests share this sheet, and it is specific to this one. The expectation takes a short label that is streamed into the failure message, because otherwise a failure would point at the same line for both presses. Check5(2) is ticked once outside the lambda, as the test does nothing that unticks it.

These expectations should hold with the program as it stands. The first press already proves that the untidy input is normalised even when the answer is No, so that work probably happens before the question is asked and does not depend on the answer. The warning staying out of the error box follows the rule that the test's own comment gives. No existing check is dropped: the two field comparisons keep their expected values, and the title comparisons keep their lists.

@@ -56,6 +56,9 @@
   EXPECT_EQ(dialogs_.boxes[0].title, Q(u"入力エラー"));
   EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::kStop);
   EXPECT_TRUE(dialogs_.boxes[0].text.contains(Q(messages::kNameEmpty)));
+  // The warning this sheet also earns stays out of the error box, and so does the question.
+  EXPECT_FALSE(dialogs_.boxes[0].text.contains(Q(messages::kExclusiveWithoutEquipment)));
+  EXPECT_FALSE(dialogs_.boxes[0].text.contains(Q(messages::kConfirmQuestion)));
   EXPECT_TRUE(previewOffAtFirstBox);
   EXPECT_FALSE(PatchWritten());
 }
@@ -77,20 +80,33 @@
   dialogs_.boxes.clear();
   dialogs_.answers = {true};
   Press();
-  EXPECT_EQ(Titles(), QStringList({Q(u"注意"), "Kavelin"}));
+  // Fatal, as the checks below read both boxes.
+  ASSERT_EQ(Titles(), QStringList({Q(u"注意"), "Kavelin"}));
+  // The No before has not changed what the user is warned about.
+  EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::kExclamation);
+  EXPECT_TRUE(dialogs_.boxes[0].text.contains(Q(messages::kExclusiveWithoutEquipment)));
   EXPECT_EQ(dialogs_.boxes[1].text, Q(u"処理が終了しました"));
   EXPECT_EQ(dialogs_.boxes[1].icon, BoxIcon::kInformation);
   EXPECT_TRUE(PatchWritten());
 }
 
 TEST_F(CreatePatchWindowTest, PlainConfirmationWritesAndShowsTheNormalisedSheet) {
-  Get<QLineEdit>("Text1")->setText(Q(u" ローラ "));
+  // Run before each press, so that both presses have something to normalise.
+  const auto enterUntidySheet = [this] {
+    Get<QLineEdit>("Text1")->setText(Q(u" ローラ "));
+    const std::array<int, 4> techniques = {3, 0, 3, 7};
+    for (int s = 0; s < 4; ++s)
+      Get<QComboBox>(QString("Combo5(%1)").arg(s))->setCurrentIndex(techniques[s]);
+  };
+  // Slots 3,0,3,7 read back as {3,7,0,0}: the repeated 3 and the 0 drop out, 7 moves forward, and
+  // 0 fills the tail. `when` tells the two presses apart in a failure.
+  const auto expectNormalisedSheet = [this](const char* when) {
+    EXPECT_EQ(Get<QLineEdit>("Text1")->text(), Q(u"ローラ")) << when;
+    const sheet::InitialArts arts = window_.ReadSheet().initialArts;
+    EXPECT_EQ(arts.techniques, (std::array<int, 4>{3, 7, 0, 0})) << when;
+  };
   Get<QCheckBox>("Check5(2)")->setChecked(true);
-  // Slots 3,0,3,7 read back as {3,7,0,0}: the repeated 3 and the 0 drop out, 7 moves forward, and
-  // 0 fills the tail.
-  const std::array<int, 4> techniques = {3, 0, 3, 7};
-  for (int s = 0; s < 4; ++s)
-    Get<QComboBox>(QString("Combo5(%1)").arg(s))->setCurrentIndex(techniques[s]);
+  enterUntidySheet();
 
   // Without errors or warnings, the only box is the plain confirmation with the question icon.
   dialogs_.answers = {false};
@@ -100,14 +116,15 @@
   EXPECT_EQ(dialogs_.boxes[0].text, Q(messages::kConfirmQuestion));
   EXPECT_FALSE(PatchWritten());
   // What the error pass normalised stays, also after a No.
-  EXPECT_EQ(Get<QLineEdit>("Text1")->text(), Q(u"ローラ"));
-  const sheet::InitialArts arts = window_.ReadSheet().initialArts;
-  EXPECT_EQ(arts.techniques, (std::array<int, 4>{3, 7, 0, 0}));
+  expectNormalisedSheet("after No");
 
+  // Untidy again, as the controls hold the normalised sheet by now.
+  enterUntidySheet();
   dialogs_.boxes.clear();
   dialogs_.answers = {true};
   Press();
   EXPECT_EQ(Titles(), QStringList({Q(u"確認"), "Kavelin"}));
+  expectNormalisedSheet("after Yes");
   EXPECT_TRUE(PatchWritten());
 }
 
